Every archive that the zip reader tests craft by hand claims to come from an MS-DOS host and carries no external attributes. The crafted name cases therefore cannot show how an unflagged name from a Unix host is decoded, and no crafted member can be a symbolic link. Please cover both. Crafted archives should also pin down the fields that the reader reports for an entry, with and without a program prefix, and an Info-ZIP archive should show links told apart from the files they point to. Callers depend on these fields, so a silent mistake would mislead them.

The crafted archives have a blind spot in the central header. `craft` writes "version made by" as the constant 20, which puts 0 in the high byte, so each crafted member claims an MS-DOS host. A few lines further on it writes 0 for the external attributes. `CraftedMember` has a name, content, a deflate switch, flags and an extra field, but nothing that lets a test choose either of those two values.

Both values matter to the reader's contract. `Entry::isSymlink` is true only when `madeByHost` is 3 and the file type in the high 16 bits of `externalAttributes` is 0120000. With a host of 0 and attributes of 0, both halves of that condition are false. A reader that took the host from the wrong byte, or dropped the attributes, would still look right on anything `craft` builds today.

The host also decides how names are read. The header promises UTF-8 when the name is flagged, or when it is valid UTF-8 written on a non-DOS host, and code page 437 otherwise. `DecodesNames` varies the stored bytes, the flags and the extra field, but its archives always say MS-DOS. The rule about the non-DOS host is therefore never reached there, and the comment above the cases states the simpler rule that an unflagged name is code page 437.

A concrete input shows the gap. Take the stored name `caf\xC3\xA9.txt` with flags 0. Under the present `craft` it can only come from a DOS host, so its bytes 0xC3 and 0xA9 are two code page 437 characters, U+251C and U+2310. The decoded name is then `caf\xE2\x94\x9C\xE2\x8C\x90.txt`. The same bytes from host 3 are valid UTF-8 and should come out unchanged as `caf\xC3\xA9.txt`, but no case can ask for that today.

I give `CraftedMember` two more fields, `host` and `externalAttributes`, and let `craft` write them. They go at the end of the struct with a default of 0, so aggregate initialisers that stop earlier keep their meaning. For host 0 the expression `20 | (host << 8)` is still 20, so those archives keep the same bytes. For host 3 it is 788, which is 0x0314, and the little-endian bytes on disk are 0x14 followed by 0x03.

The alternative is to leave `craft` alone and patch the finished bytes at a central header offset, as damage to a header field is done with `patch16` and `patch32`. That suits a test that breaks a valid archive. Here the host and the attributes are ordinary properties of a well-formed member, and patching would hide them in offset arithmetic. Setting them in the member also lets the expected value and the written value come from the same place.

For `DecodesNames` I add the host as a trailing column that defaults to 0, so the five existing rows stay as they are. Three new rows form a small matrix. Valid UTF-8 from a Unix host stays UTF-8, the same bytes from a DOS host become code page 437, and `caf\x82.txt` from a Unix host becomes `caf\xC3\xA9.txt`. The last row matters because 0x82 alone is not valid UTF-8, so a reader that trusted the host without validating the bytes would fail there. The comment above the cases has to state the full rule as well.

The second need is a direct check of the remaining entry fields. Successful extraction says little about `crc32`, `dosDateTime` or `externalAttributes` as a caller sees them, because the content can come out right while a reported field is wrong. A caller that shows or copies entries would probably rely on them. I want one test that crafts several members and compares the reported fields with what went into the central header.

The members in that test are chosen so that the values differ. One is a Unix link whose mode is 0120777. Another carries the same mode bits but host 0, which must not count as a link, and this pins the host half of `isSymlink`. A deflated member of 5000 patterned bytes has a compressed size that differs from its uncompressed size, so swapped sizes would be noticed. A folder named `dir/` covers `isDirectory`, and the last member has an extra field.

For the extra field I reuse `unicodePathExtra` with the same stored and Unicode name. `centralExtra` is documented as raw, so it should hold the complete field, including the id and length, while the decoded name does not change. Comparing it with the string that `craft` copied into the central header checks this without a second way to build extra fields.

`localHeaderOffset` deserves its own attention, since the header describes it as an absolute offset in the file. I read the crafted bytes once as they are and once behind the 18-byte prefix `MZ-a-small-program`. The first member, `link`, is at offset 0 in the plain file and must be reported at 18 in the prefixed one, although its central header still records 0. The expectation is the offset noted by `craft` plus the prefix length, so the plain case and the prefixed case share one formula.

Crafted bytes prove that the reader follows the format as I wrote it, but they cannot prove that a real archiver writes links this way. I therefore add a test that runs `zip` on a file and a symbolic link to it. With `-y` the link is stored as a link, and its content is the target path `target.txt`. Without `-y`, `zip` follows the link and stores a regular file with the content `the target`. Only the first archive may report `link.txt` as a symbolic link, and `target.txt` is never one.

Both runs write to the same archive path, so the old archive has to be removed first, because `zip` would otherwise update it and entries could carry over. In that test I look members up by name, because link handling is its subject and order is not. The link's content follows from the documented behaviour of `extract`, whose listed failures do not include links.

None of this calls for a change in the reader, because each expectation follows from its documented contract or from the ZIP format. The one reading I rely on is that `dosDateTime` is the header's 32-bit little-endian value, with the date in the upper half, which is also how `craft` writes it. The summary at the top of the file should mention the entry fields too, so that a reader of the tests knows they are covered.

@@ -5,8 +5,8 @@
  * fields. Members are extracted by index under a size limit, and any failure answers nullopt.
  * Opening something that is not an archive throws ZipError, and isValidArchive must agree with
  * whether the Reader opens. Listings are compared with unzip -Z1 and contents with the source
- * files. Further tests cover name decoding, inflation bombs, memory that follows real size, and
- * random damage.
+ * files. Further tests cover name decoding, the fields reported for an entry, inflation bombs,
+ * memory that follows real size, and random damage.
  */
 #include "platform/zip_archive.h"
 
@@ -177,13 +177,16 @@
 }
 
 // One member to craft: deflate picks method 8 over stored data, flags fills the general-purpose
-// field, and extra is copied into both headers.
+// field, and extra is copied into both headers. host (0 MS-DOS, 3 Unix) and externalAttributes
+// go into the central header, the only one that has a place for them.
 struct CraftedMember {
     std::string name;
     std::string content;
     bool deflate = false;
     std::uint16_t flags = 0;
     std::string extra = {};
+    std::uint8_t host = 0;
+    std::uint32_t externalAttributes = 0;
 };
 
 // Field offsets of a crafted archive, for tests that damage it.
@@ -228,12 +231,13 @@
 
         archive.central.push_back(directory.size());
         put32(directory, 0x02014b50);
-        put16(directory, 20);  // made by MS-DOS host
+        // Version made by: the format version in the low byte, the host system in the high one.
+        put16(directory, 20u | (static_cast<std::uint32_t>(member.host) << 8));
         directory += fixed;
         put16(directory, 0);  // comment length
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
-        put32(directory, 0);  // external attributes
+        put32(directory, member.externalAttributes);
         // The local header's offset from the start of the file, taken just above.
         put32(directory, static_cast<std::uint32_t>(archive.local.back()));
         directory += member.name + member.extra;
@@ -572,15 +576,17 @@
 // --- Names ------------------------------------------------------------------
 
 TEST(ZipArchive, DecodesNames) {
-    // Without the 0x800 flag a stored name is read as code page 437, and under the flag invalid
-    // bytes are replaced. A Unicode path field wins only while its CRC matches the stored name;
-    // with the CRC off by one the stored name is decoded instead.
+    // Without the 0x800 flag a stored name is read as code page 437, unless a non-DOS host wrote
+    // it and it is valid UTF-8. Under the flag invalid bytes are replaced. A Unicode path field
+    // wins only while its CRC matches the stored name; with the CRC off by one the stored name is
+    // decoded instead.
     const struct {
         const char* what;
         std::string stored;
         std::uint16_t flags;
         std::string extra;
         std::string expected;
+        std::uint8_t host = 0;
     } cases[] = {
         {"code page 437", "caf\x82 \xE0\xE1\xC9.txt", 0, "", "caf\xC3\xA9 \xCE\xB1\xC3\x9F\xE2\x95\x94.txt"},
         {"UTF-8 flag", "caf\xC3\xA9.txt", 0x800, "", "caf\xC3\xA9.txt"},
@@ -588,14 +594,90 @@
         {"Unicode path field", "caf\x82.txt", 0, unicodePathExtra("caf\x82.txt", "\xC3\xBC.txt"), "\xC3\xBC.txt"},
         {"Unicode path field with a stale CRC", "caf\x82.txt", 0, unicodePathExtra("caf\x82.txt", "\xC3\xBC.txt", 1),
          "caf\xC3\xA9.txt"},
+        {"unflagged UTF-8 of a Unix host", "caf\xC3\xA9.txt", 0, "", "caf\xC3\xA9.txt", 3},
+        {"unflagged UTF-8 of a DOS host", "caf\xC3\xA9.txt", 0, "", "caf\xE2\x94\x9C\xE2\x8C\x90.txt"},
+        {"code page 437 of a Unix host", "caf\x82.txt", 0, "", "caf\xC3\xA9.txt", 3},
     };
     Sandbox sandbox;
     for (const auto& c : cases) {
         // A one-member archive is rebuilt under the same file name for each case.
-        const fs::path path = sandbox.writeFile("names.zip", craft({{c.stored, "x", false, c.flags, c.extra}}).bytes);
+        const fs::path path =
+            sandbox.writeFile("names.zip", craft({{c.stored, "x", false, c.flags, c.extra, c.host}}).bytes);
         const zip::Reader reader(path.string());
         ASSERT_EQ(reader.entries().size(), 1u) << c.what;
         EXPECT_EQ(reader.entries()[0].name, c.expected) << c.what;
+    }
+}
+
+// --- Entry fields ---------------------------------------------------------
+
+TEST(ZipArchive, ReportsTheCentralHeaderFieldsOfEachEntry) {
+    // The high 16 bits of the external attributes hold a Unix mode, here that of a symbolic link.
+    constexpr std::uint32_t kLinkMode = 0120777u << 16;
+    const struct {
+        const char* what;
+        CraftedMember member;
+        bool directory;
+        bool symlink;
+    } cases[] = {
+        {"link of a Unix host", {"link", "target.txt", false, 0, {}, 3, kLinkMode}, false, true},
+        {"link mode of a DOS host", {"dos.txt", "no link", false, 0, {}, 0, kLinkMode}, false, false},
+        {"deflated program", {"run.sh", patterned(5'000), true, 0x800, {}, 3, 0100755u << 16}, false, false},
+        {"folder", {"dir/", {}, false, 0, {}, 3, (040755u << 16) | 0x10u}, true, false},
+        {"extra field", {"plain.txt", "x", false, 0, unicodePathExtra("plain.txt", "plain.txt")}, false, false},
+    };
+    std::vector<CraftedMember> members;
+    for (const auto& c : cases) members.push_back(c.member);
+    const Crafted archive = craft(members);
+    Sandbox sandbox;
+    for (const std::string& prefix : {std::string(), std::string("MZ-a-small-program")}) {
+        SCOPED_TRACE(prefix.empty() ? "no prefix" : "program prefix");
+        const zip::Reader reader(sandbox.writeFile("fields.zip", prefix + archive.bytes).string());
+        ASSERT_EQ(reader.entries().size(), members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            const CraftedMember& member = members[i];
+            const zip::Entry& entry = reader.entries()[i];
+            const std::string data = member.deflate ? rawDeflate(member.content) : member.content;
+            EXPECT_EQ(entry.name, member.name);
+            EXPECT_EQ(entry.compressedSize, data.size());
+            EXPECT_EQ(entry.uncompressedSize, member.content.size());
+            EXPECT_EQ(entry.crc32, crcOf(member.content));
+            EXPECT_EQ(entry.method, member.deflate ? 8 : 0);
+            EXPECT_EQ(entry.flags, member.flags);
+            // The recorded offsets do not know the prefix; the reported ones count from the start
+            // of the file.
+            EXPECT_EQ(entry.localHeaderOffset, prefix.size() + archive.local[i]);
+            EXPECT_EQ(entry.dosDateTime, 0x58210000u);  // the time craft gives every member
+            EXPECT_EQ(entry.externalAttributes, member.externalAttributes);
+            EXPECT_EQ(std::string(entry.centralExtra.begin(), entry.centralExtra.end()), member.extra);
+            EXPECT_EQ(entry.madeByHost, member.host);
+            EXPECT_EQ(entry.isDirectory(), cases[i].directory);
+            EXPECT_EQ(entry.isSymlink(), cases[i].symlink);
+        }
+    }
+}
+
+TEST(ZipArchive, TellsSymbolicLinksOfInfoZipFromTheirTargets) {
+    Sandbox sandbox;
+    const fs::path folder = sandbox.dir("links");
+    sandbox.writeFile("links/target.txt", "the target");
+    fs::create_symlink("target.txt", folder / "link.txt");
+    // With -y zip stores the link itself, whose content is the target's path; without it zip
+    // follows the link and stores a regular file.
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "link kept" : "link followed");
+        const fs::path archive = sandbox.root() / "links.zip";
+        fs::remove(archive);
+        makeArchive(QStringLiteral("zip"),
+                    kept ? QStringList{QStringLiteral("-q"), QStringLiteral("-y")} : QStringList{QStringLiteral("-q")},
+                    archive, {QStringLiteral("target.txt"), QStringLiteral("link.txt")}, folder);
+        const zip::Reader reader(archive.string());
+        ASSERT_EQ(reader.entries().size(), 2u);
+        for (const auto& entry : reader.entries())
+            EXPECT_EQ(entry.isSymlink(), kept && entry.name == "link.txt") << entry.name;
+        EXPECT_EQ(extractByName(reader, "target.txt"), "the target");
+        EXPECT_EQ(extractByName(reader, "link.txt"), std::string(kept ? "target.txt" : "the target"));
     }
 }
 
